RawClient reads its socket in two separate ways. readToEnd has its own receive loop and ignores the bytes that readResponse leaves in buffer_, so a test may call it after readResponse only when nothing is left over. If something is left over, those bytes are silently missing from the result. Please remove the duplicated receive code and let readToEnd follow readResponse in any state, returning the buffered bytes first. The reset report and the bytes received before the connection ends must stay as they are, and the comments should describe the new rule.

RawClient receives bytes in two places that do nearly the same work. readToEnd declares a 4096-byte chunk, calls recv in an endless loop and appends to a local string. The private more declares the same chunk, makes the same recv call and appends to buffer_. The difference that matters is where the bytes go, and it is the reason the class comment has to warn that readToEnd does not look at buffer_.

That warning describes a trap for anyone who writes a new case. One recv can deliver the end of one response together with the start of the next, and the class comment says that readResponse keeps such surplus for the next call. If that next call is readToEnd, the surplus stays in buffer_ and the returned string starts somewhere in the middle of a response. Nothing signals the loss, so the assertion that fails later would probably point at the server and not at the client helper.

I want a single receive path, with readToEnd built on more. It calls more until that gives false and then takes the whole of buffer_. The alternative is to keep the separate loop and start its local string from the contents of buffer_. That would close the trap, but it would leave two recv calls and two definitions of how a connection ends, which is the duplication I want to remove.

The one thing more lacks is the reset report. readToEnd sets *reset to n < 0 && errno == ECONNRESET, and more reduces n to a bool before returning. Checking errno in readToEnd after more gives false would be wrong: an orderly close gives n == 0 and does not set errno, so an old ECONNRESET could be mistaken for a new one. The test therefore has to sit beside the recv call, where n is still known. I give more an optional bool pointer with a null default, so the calls in readResponse keep their form. The comment about the orderly close and the ten-second bound moves there with the condition.

Take a buffer_ that holds 40 bytes of a second response, with 20 more bytes still to arrive before the server closes. Today readToEnd returns only the 20 bytes and the 40 remain in buffer_. With the shared path, more appends the 20 bytes behind the 40, the next recv gives 0, and readToEnd returns all 60 bytes in wire order. With an empty buffer_ and the same 20 bytes, both versions return those 20 bytes.

The reset result works out the same in both versions. If recv gives -1 with errno equal to ECONNRESET, *reset becomes true and the bytes received earlier are still returned. If recv gives 0, or -1 because the read bound expired, *reset becomes false. The new code also writes false after each successful read, but the last call, the one that ends the loop, decides the value the caller sees. A null pointer is still accepted, because more checks it before writing.

Several comments rest on the old rule and have to change with it. The class comment should say that both ways of reading go through buffer_. The comment on the member should no longer name readResponse as the only reader that hands bytes out. The test that asks for /elsewhere explains that readToEnd misses nothing because no request was pending, but that is no longer why it is safe. What still matters there is that nothing of the three earlier responses is left in buffer_, since the test compares the first twelve characters with the 404 status line.

No assertion needs to change, and the expectations on a reset and on a body cut short should keep pinning down how the connection ends. A case aimed at the new freedom would send two requests in one write, read the first answer with readResponse and the second with readToEnd, and expect the second one whole. It should hold however the bytes are split between recv calls, because surplus in buffer_ and bytes still on the socket now end up in the same string.

@@ -52,9 +52,9 @@
     return fd;
 }
 
-// Owns one connection and offers two ways of reading. readResponse keeps surplus bytes in buffer_
-// for the next call, while readToEnd reads the socket directly and does not look at buffer_, so it
-// may follow readResponse only when nothing is left over.
+// Owns one connection and offers two ways of reading. Both go through buffer_: surplus bytes that
+// readResponse keeps there are handed out first by the next call, whether that is another
+// readResponse or readToEnd.
 class RawClient {
 public:
     explicit RawClient(int port) : fd_(connectTo(port)) {}
@@ -64,22 +64,13 @@
     // without it SIGPIPE would end the whole test process.
     void send(std::string_view bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), long(bytes.size())); }
 
-    // Reads until the server closes; `reset` tells whether it ended with a reset.
+    // Hands out what readResponse left in buffer_, then everything up to the end of the
+    // connection; `reset` tells whether it ended with a reset. Bytes received before the end are
+    // returned in either case.
     std::string readToEnd(bool* reset = nullptr) {
-        std::string out;
-        char chunk[4096];
-        for (;;) {
-            long n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n > 0) {
-                out.append(chunk, static_cast<std::size_t>(n));
-                continue;
-            }
-            // An orderly close gives n == 0 and a read that runs into the ten-second bound gives n
-            // < 0 with another errno, so both count as "no reset". Bytes received before the end
-            // are returned in either case.
-            if (reset) *reset = n < 0 && errno == ECONNRESET;
-            return out;
+        while (more(reset)) {
         }
+        return take(buffer_.size());
     }
 
     // Reads one response: its head, then as much body as its Content-Length announces.
@@ -104,10 +95,14 @@
 
 private:
     // Adds the result of one recv to buffer_. A close, an error and an expired read bound all give
-    // false, so the loops in readResponse end instead of spinning.
-    bool more() {
+    // false, so the loops that call it end instead of spinning. `reset` tells whether the read
+    // failed because the server reset the connection.
+    bool more(bool* reset = nullptr) {
         char chunk[4096];
         long n = ::recv(fd_, chunk, sizeof chunk, 0);
+        // An orderly close gives n == 0 and a read that runs into the ten-second bound gives n < 0
+        // with another errno, so both count as "no reset".
+        if (reset) *reset = n < 0 && errno == ECONNRESET;
         if (n <= 0) return false;
         buffer_.append(chunk, static_cast<std::size_t>(n));
         return true;
@@ -119,7 +114,7 @@
     }
 
     int fd_;
-    // Bytes received but not yet handed out by readResponse.
+    // Bytes received but not yet handed out by readResponse or readToEnd.
     std::string buffer_;
 };
 
@@ -252,8 +247,8 @@
                         "Set-Cookie: ocsid=b\r\nContent-Length: 2\r\n"),
               std::string::npos)
         << last;
-    // Asking for a close lets readToEnd finish. It misses nothing, because the three earlier
-    // responses were taken whole and no further request was pending.
+    // Asking for a close lets readToEnd finish. The three earlier responses were taken whole, so
+    // nothing of them is left in the client's buffer and the result starts with the 404.
     client.send("GET /elsewhere HTTP/1.1\r\nConnection: close\r\n\r\n");
     std::string unrouted = client.readToEnd();
     EXPECT_EQ(unrouted.substr(0, 12), "HTTP/1.1 404");
